The selection tests compare every mode with a full scan after edits such as erasing, re-adding and copying. The calls that undo and file reading rely on are left out: `Drawing::restore`, `Drawing::replace`, `Drawing::adoptAll` and moving a drawing's contents. Restoring matters most, because it puts an old entity back into the middle of the drawing order, which `add` cannot do. Please cover selection after these calls, including a restore whose slot is already taken. Also check that `selectAll` keeps its order and that a pick tie still goes to the newer entity after a restore.

The edits table exists because the index returns candidates in the tree's order, and the selection functions then sort them into drawing order by slot. Any operation that changes which slot an entity has, or which box belongs to a slot, can leave the index out of step with the entities. The comment above the table says this, so the table is the natural place to ask which operations are exercised and which are not.

The present rows change a drawing through `add`, `erase`, `setGeometry`, `addAll`, `clear` and copying. When an entity returns through `add`, it always lands at the end of the drawing order. Its slot is then a fresh one, larger than every slot already in use. No row puts an entity back into a slot that has others on both sides of it.

`Drawing::restore` does exactly that. It takes an entity and a slot, puts the entity there when the slot is empty, and appends it at the end otherwise. This is what undoing an erase uses, so it runs in ordinary work. If the index entry were inserted with the wrong slot, the drawing itself could still iterate correctly while an indexed selection came back in the wrong order. The comparison with `Search::LinearScan` is well suited to finding that.

Three more paths are missing for similar reasons. `replace` gives an entity its whole earlier state, so the index has to drop the box of the moved geometry and take back the old one. `adoptAll` is the bulk path for a file's entities, and its behaviour depends on whether the drawing holds anything yet. Moving a drawing transfers the index together with the entities instead of rebuilding it from a copy.

I extend the existing table and do not write a separate fixture. Each row is already followed by every mode over random regions, by the order check and by a minimum on the number of selected handles. A new row gets all of that for the price of the edit itself. Calling `History` to drive undo would be closer to real use, but it would mix the history's own bookkeeping into a test about selection. The public calls that undo is built on are enough here.

To restore an entity I need the slot it had, and `eraseWhere` returns only the entities. I leave that helper alone, because the callers that use its result want a plain list to add again, and put a second helper beside it, `eraseNotingSlots`. It collects entity and slot for every chosen place before it erases anything. The order of those two steps matters: erasing may compact the drawing and renumber slots, so a slot read halfway through could already belong to another numbering.

The first new row erases one entity in four and restores them with the last erased first, as undo would. With a quarter of the slots empty, the drawing stays mostly full, and compaction is described as happening only when most slots are empty. The slots noted earlier therefore remain valid. Afterwards `selectAll` must equal the list taken at the start, which proves that the entities really went back into their places and were not appended.

The second row covers the other branch of `restore`. Entities with an even place in the erased list go back to their own slots, and each one with an odd place is offered the slot its predecessor has just filled. For the erased positions 1, 5, 9 and 13, the first entity returns to slot 1, the second is also offered slot 1 and must go to the end, the third returns to slot 9, and the fourth is offered slot 9 and goes to the end as well. The 750 erased entities make an even count, so the last of them has an odd place and must be the last handle `selectAll` returns. That one assertion shows that the branch was taken.

For `replace`, I save the state of every fifth entity, move it to a new circle, and then give the saved state back. Each entity must equal its saved copy, and the order must be unchanged. The regions then search a drawing whose geometry is the one it started with. If the index still held one of the temporary circles, the indexed search would have a candidate in a place where the scan finds nothing.

The `adoptAll` row splits the drawing into two lists, clears it and adopts them one after the other. The first call meets an empty drawing, where the header promises to take the vector's storage, and the second meets a drawing that already holds entities. Adopting the odd positions before the even ones also puts handles out of ascending order, so sorting by handle where slot order is needed would show. The row for moving reorders entities first for the same reason, then moves the contents out and back and compares the order.

The generated drawing is good for breadth but not for naming one exact failure, so I also want two small tests. The first takes the 60-entity drawing that the `selectAll` test already uses. For every slot it erases that entity, expects the other 59 handles in order, restores the entity and expects all 60 again. This includes slot 0 and slot 59, the two ends where an off-by-one error is most likely. Today nothing checks `selectAll` after a restore at either end.

The second small test concerns pick ties. Two lines cross at (5, 5), so both are at distance 0 and the newer one must win. With the older line in slot 0 and the newer in slot 1, erasing the older gives the newer. Restoring the older to slot 0 must still give the newer, although the older line was the last one inserted into the index. The present tie test only picks from lines that were added once and never erased, so an implementation that let the latest insertion win would pass it and fail this one.

The same test then erases the newer line, expects the older, and restores the newer to slot 1, where it has to win again. Four distant circles keep most slots filled while one line is missing, so the literal slots 0 and 1 stay correct. It runs with both searches, since age has to be decided the same way with and without the index. The second pass of the loop starts from the state the first one left behind, which is the original drawing again.

The minimum for each new row is 500, the figure used by the neighbouring rows that keep every entity, and all of the new rows end with every entity present. I do not restore into a slot number beyond the end, because the header does not state clearly what happens there. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the model's. Production code stays as it is, and the expectations follow from what the header of `Drawing` says about each call.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drawhost::model {
 namespace {
@@ -157,7 +160,8 @@
     EXPECT_GT(compareAllModes(references), 50u);
 }
 
-// Edits that move entities in drawing order or renumber their slots, each followed by every mode
+// Edits that move entities in drawing order, put erased ones back into it, hand a drawing its entities
+// in bulk or renumber their slots, each followed by every mode
 // against the scan: the index's answers come back in the tree's order and are put into drawing order by
 // slot, so a slot or handle the index kept stale, or a wrong sort, shows as a difference.
 struct EditRow {
@@ -191,6 +195,30 @@
     return erased;
 }
 
+// An erased entity and the slot it had: what undoing the erase needs.
+struct ErasedAt {
+    Entity entity;
+    std::size_t slot;
+};
+
+// Like eraseWhere, but also returns the slot each entity had.
+template <class Which>
+std::vector<ErasedAt> eraseNotingSlots(Drawing& d, Which which) {
+    std::vector<ErasedAt> erased;
+    std::size_t at = 0;
+    // All slots are read before the first erase, since erasing may compact and renumber them.
+    for (std::size_t slot = 0; slot < d.slotCount(); ++slot) {
+        const Entity* e = d.entityAt(slot);
+        if (e != nullptr && which(at++)) {
+            erased.push_back(ErasedAt{*e, slot});
+        }
+    }
+    for (const ErasedAt& gone : erased) {
+        d.erase(gone.entity.handle);
+    }
+    return erased;
+}
+
 const EditRow kEdits[] = {
     {"erase_every_other", [](Drawing& d, std::mt19937_64&) { eraseWhere(d, [](std::size_t i) { return i % 2 == 0; }); },
      250},
@@ -200,6 +228,32 @@
          for (Entity& e : eraseWhere(d, [](std::size_t i) { return i % 4 == 1; })) {
              d.add(std::move(e));
          }
+     },
+     500},
+    // As undo does it: the last erased comes back first, each to the slot it left. The index gets
+    // these entries last although their slots lie between those of the others.
+    {"erase_then_put_back_in_place",
+     [](Drawing& d, std::mt19937_64&) {
+         const std::vector<Handle> before = selectAll(d);
+         auto erased = eraseNotingSlots(d, [](std::size_t i) { return i % 4 == 1; });
+         EXPECT_EQ(d.size() + erased.size(), before.size());
+         for (auto it = erased.rbegin(); it != erased.rend(); ++it) {
+             d.restore(std::move(it->entity), it->slot);
+         }
+         EXPECT_EQ(selectAll(d), before);
+     },
+     500},
+    {"put_back_where_the_slot_is_taken",
+     [](Drawing& d, std::mt19937_64&) {
+         auto erased = eraseNotingSlots(d, [](std::size_t i) { return i % 4 == 1; });
+         const Handle last = erased.back().entity.handle;
+         for (std::size_t i = 0; i < erased.size(); ++i) {
+             // An even one gets its own slot. An odd one is offered the slot its predecessor has
+             // just filled, so it goes to the end of the drawing order.
+             d.restore(std::move(erased[i].entity), erased[i - i % 2].slot);
+         }
+         // 750 entities were erased, so the last of them has an odd place.
+         EXPECT_EQ(selectAll(d).back(), last);
      },
      500},
     {"move_every_fifth",
@@ -213,6 +267,23 @@
                  d.setGeometry(h, LineData{{p.x, p.y, 0}, {p.x + 15, p.y - 10, 0}});
              }
          }
+     },
+     500},
+    // The index has to forget the boxes of the circles and take back those of the first geometry.
+    {"move_every_fifth_then_give_back_its_state",
+     [](Drawing& d, std::mt19937_64& rng) {
+         const std::vector<Handle> order = selectAll(d);
+         std::vector<Entity> before;
+         for (std::size_t i = 0; i < order.size(); i += 5) {
+             before.push_back(*d.find(order[i]));
+             Point2 p = somewhere(rng);
+             d.setGeometry(order[i], CircleData{{p.x, p.y, 0}, 10});
+         }
+         for (const Entity& e : before) {
+             EXPECT_TRUE(d.replace(e));
+             EXPECT_TRUE(*d.find(e.handle) == e);
+         }
+         EXPECT_EQ(selectAll(d), order);
      },
      500},
     // Erasing two of three compacts the slots: every remaining entity gets a new slot.
@@ -255,6 +326,33 @@
          d = copy;
      },
      500},
+    {"reordered_then_moved_out_and_back",
+     [](Drawing& d, std::mt19937_64&) {
+         for (Entity& e : eraseWhere(d, [](std::size_t i) { return i % 3 == 2; })) {
+             d.add(std::move(e));
+         }
+         const std::vector<Handle> order = selectAll(d);
+         // The index travels with the entities here, where a copy would have its own.
+         Drawing taken(std::move(d));
+         d = std::move(taken);
+         EXPECT_EQ(selectAll(d), order);
+     },
+     500},
+    // The first part is adopted by an empty drawing, the second by one that holds entities.
+    {"cleared_then_adopted_in_two_parts",
+     [](Drawing& d, std::mt19937_64&) {
+         std::vector<std::optional<Entity>> first;
+         std::vector<std::optional<Entity>> second;
+         std::size_t at = 0;
+         for (const Entity& e : d) {
+             (at++ % 2 == 0 ? second : first).push_back(e);
+         }
+         d.clear();
+         d.adoptAll(std::move(first));
+         d.adoptAll(std::move(second));
+         EXPECT_EQ(d.size(), at);
+     },
+     500},
     {"cleared_then_added_all_in_reverse",
      [](Drawing& d, std::mt19937_64&) {
          // Copied out before the clear, which removes them from the drawing.
@@ -289,6 +387,23 @@
     }
     EXPECT_EQ(selectAll(d, parseFilter(std::vector<int>{0}, std::vector<FilterValue>{"TEXT"})), expected);
     EXPECT_EQ(selectAll(d).size(), 60u);
+}
+
+TEST(SelectAll, KeepsTheOrderWhenAnyEntityIsErasedAndPutBack) {
+    Drawing d = testing::generatedDrawing(60, 3, 100, 10);
+    const std::vector<Handle> all = selectAll(d);
+    for (std::size_t slot = 0; slot < all.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        // Nothing was erased before the drawing was filled, so slots and places agree.
+        ASSERT_EQ(d.handleAt(slot), all[slot]);
+        Entity e = *d.find(all[slot]);
+        std::vector<Handle> others = all;
+        std::erase(others, all[slot]);
+        ASSERT_TRUE(d.erase(all[slot]));
+        EXPECT_EQ(selectAll(d), others);
+        d.restore(std::move(e), slot);
+        EXPECT_EQ(selectAll(d), all);
+    }
 }
 
 // The same three lines and regions at a scale: every mode, through the index and by a scan, selects
@@ -377,6 +492,30 @@
     EXPECT_EQ(pickAt(m_drawing, {5, 5}, 1), newer);
 }
 
+TEST_F(Pick, AnEntityPutBackInItsPlaceIsAsOldAsBefore) {
+    const Handle older = add(LineData{{0, 0, 0}, {10, 10, 0}});
+    const Handle newer = add(LineData{{0, 10, 0}, {10, 0, 0}});
+    // Far from the pick. They keep most slots filled while a line is erased, so the lines' slots
+    // stay 0 and 1.
+    for (int i = 0; i < 4; ++i) {
+        add(CircleData{{100.0 + i, 100, 0}, 1});
+    }
+    const Entity olderState = *m_drawing.find(older);
+    const Entity newerState = *m_drawing.find(newer);
+    for (const Search search : {Search::Indexed, Search::LinearScan}) {
+        SCOPED_TRACE(search == Search::Indexed ? "indexed" : "scan");
+        auto pick = [&] { return pickAt(m_drawing, {5, 5}, 1, {}, search); };
+        m_drawing.erase(older);
+        EXPECT_EQ(pick(), newer);
+        m_drawing.restore(olderState, 0);
+        EXPECT_EQ(pick(), newer) << "the older line was put back last but is still the older";
+        m_drawing.erase(newer);
+        EXPECT_EQ(pick(), older);
+        m_drawing.restore(newerState, 1);
+        EXPECT_EQ(pick(), newer);
+    }
+}
+
 TEST_F(Pick, NothingWithinTheApertureIsNothing) {
     add(CircleData{{0, 0, 0}, 5});
     // The centre of a circle is one radius, here 5, from its outline. An aperture of exactly 5
